declaradas takes rows from any help section that follows "Órdenes:" as commands, so an option listed further down would count as one. Read commands from that section alone, and throw a std::runtime_error naming the heading when it is missing, instead of a bare std::out_of_range.

declaradas cuts the top-level help with todo.substr(todo.find("Órdenes:")), so it has a start but no end. Everything from the heading to the end of the text goes to renglones, and each two-blank-indented row there becomes a command. The same expression also deals badly with a missing heading: find gives npos, and substr then throws std::out_of_range, which says nothing about the help text.

Take a help text with "Órdenes:", the row "  bajar  descarga", a blank line, then "Opciones:" and the row "  --com N=PUERTO  puerto". The present lines yield two names, bajar and --com, and the loop goes on to run the program with --com --help as if --com were a command. That probably fails with a misleading error, or else puts a false command among those that linea draws from. With the section bounded, the text ends just before "Opciones:" and only bajar comes out. For a text without "Órdenes:", the result is now a std::runtime_error reading "--help: falta Órdenes:".

I could instead skip names that start with "--" inside the loop, but that would only cover later sections that list options. A section of examples or environment variables would still leak in. The layout of the help already marks where a section stops: at the next line that starts with neither a blank nor a line break. Blank lines and deeper-indented lines therefore stay inside the section, so commands grouped by empty lines are still read. I keep locating the heading with find, because demanding a line that equals it exactly would be stricter than today for no gain.

The end of the text needs care: the last line may or may not finish with a line break, and both cases must return the rest of the text. When "Órdenes:" is the last section, the rows are the same as now. The caza test simply calls declaradas with the path of the tool, so it needs no change. A test should pin down a later section, a blank line between commands and a missing heading. The comment at the top also has to speak of the section, since it currently promises every row after the heading.

@@ -1,7 +1,7 @@
 /*
  * Reads the commands and options a program declares in its own --help text, and draws random
  * command lines for them. declaradas runs "programa --help" and takes each two-blank-indented row
- * after "Órdenes:" as a command. It then runs "programa <orden> --help" and turns that text into
+ * of its "Órdenes:" section as a command. It then runs "programa <orden> --help" and turns that text into
  * OpcionDeclarada through renglones and opcionesDe. linea picks one of those commands, always puts
  * --com 1= with the world's port first, and adds a drawn subset of the options, whose values come
  * from valor. Words that fill positional slots are also kept apart in Linea::lugares.
@@ -42,6 +42,18 @@
         for (std::string palabra; palabras >> palabra;) lista.back().push_back(palabra);
     }
     return lista;
+}
+
+// The text from a heading up to the next line that starts without a blank, or up to the end. Empty
+// lines do not end a section.
+std::string seccion(const std::string& texto, const std::string& titulo) {
+    const auto inicio = texto.find(titulo);
+    if (inicio == std::string::npos) throw std::runtime_error("--help: falta " + titulo);
+    auto fin = texto.find('\n', inicio);
+    while (fin != std::string::npos && fin + 1 < texto.size() && (texto[fin + 1] == ' ' || texto[fin + 1] == '\n')) {
+        fin = texto.find('\n', fin + 1);
+    }
+    return texto.substr(inicio, fin - inicio);
 }
 
 std::vector<OpcionDeclarada> opcionesDe(const std::string& texto) {
@@ -101,11 +113,11 @@
 }  // namespace
 
 std::vector<OrdenDeclarada> declaradas(const std::string& programa) {
-    // The top-level help must contain "Órdenes:"; otherwise find gives npos and substr throws
-    // std::out_of_range.
+    // The top-level help must contain "Órdenes:"; otherwise seccion throws std::runtime_error. Rows
+    // of the sections after it are no commands.
     const auto todo = ayuda({programa, "--help"});
     std::vector<OrdenDeclarada> ordenes;
-    for (const auto& palabras : renglones(todo.substr(todo.find("Órdenes:")))) {
+    for (const auto& palabras : renglones(seccion(todo, "Órdenes:"))) {
         const auto& nombre = palabras.front();
         // One process per command, to read that command's own help.
         ordenes.push_back({nombre, opcionesDe(ayuda({programa, nombre, "--help"}))});
